Rendering and saving a preset both have to turn the --preset and --set choices into parameter values, but each spells out the path resolution, the order and the error handling for itself. A saved preset should hold the same preset and --set values that a render uses, so that rule should exist once and both should follow it. Results, messages and precedence stay as they are today.

makeForRender and savePreset contain the same sequence. Each checks options.presetPath, resolves it against the current working directory, calls applyPreset, then walks options.settings through applySetting and returns the first error. The only link between the two is the comment "Same order as a render" in savePreset, and nothing enforces it. If someone changes the order or the path handling in one function, a saved preset can silently stop matching the render made from the same command line.

I move the sequence into one function in the unnamed namespace, applyPresetAndSettings, which takes the processor and the RenderOptions and returns an optional error message like the functions around it. Both callers then return its error if there is one. It can live in this source file alone because applyPreset and applySetting are public static members of ProcessorSetup, so a free function can call them with the class name in front. I do not make savePreset call makeForRender instead. That function also wants a channel count, a sample rate and DeliverySettings, and it can apply the demo values, none of which belongs in saving a preset.

The demo block needs some care, because in makeForRender it sits between the preset step and the --set loop. With the shared function, the demo values come after both steps. This changes nothing: the block runs only when options.presetPath is empty and options.settings is empty, and in that case the shared function finds no preset to load and no values to apply. The demo values therefore never override something the user asked for. The block itself stays in makeForRender, with its condition unchanged.

Take a presetPath of "presets/a.xml" with one setting, PUSH at "40". Under the present lines, each function resolves the path against the working directory, loads the file and then sets PUSH to 40 over whatever the preset held. Under the new lines, both do the same through the one function. With an empty presetPath, no settings and demo true, the present code skips the preset, applies the demo values and passes through an empty loop. The new code gets an empty result from the shared function and then applies the same demo values. An absolute presetPath still works, since getChildFile leaves it as it is. savePreset now asks for the working directory a second time instead of reusing its local variable here. That gives the same folder, provided that nothing changes the directory in between, and making an instance probably does not.

A test should pin down the agreement between the two functions: save a preset from options with both a preset and a --set value for the same parameter, and check that the saved value is the --set one, as it is in a render with those options. A second case should give two unusable --set values and expect the message for the first from both functions. A third should check that the demo values still appear when neither a preset nor a setting is given, and that a single --set value keeps them out.

@@ -39,6 +39,24 @@
         parameter.setValueNotifyingHost (0.0f);
     else
         return "HQ takes on or off, not \"" + valueText + "\"";
+    return std::nullopt;
+}
+
+// Applies what --preset and --set give, for a render and for a saved preset alike, so that both
+// hold the same values for the same command line.
+std::optional<juce::String> applyPresetAndSettings (LustroAudioProcessor& processor, const RenderOptions& options)
+{
+    // The path is taken relative to the working directory; getChildFile leaves an absolute path as
+    // it is.
+    if (options.presetPath.isNotEmpty())
+        if (auto error = ProcessorSetup::applyPreset (processor, juce::File::getCurrentWorkingDirectory().getChildFile (options.presetPath)))
+            return error;
+
+    // Applied after the preset so they override it; the first unusable value stops the setup and
+    // its message is returned.
+    for (const auto& [id, value] : options.settings)
+        if (auto error = ProcessorSetup::applySetting (processor, id, value))
+            return error;
     return std::nullopt;
 }
 } // namespace
@@ -78,23 +96,14 @@
     processor->setRateAndBufferSizeDetails (sampleRate, options.blockSize);
     processor->prepareToPlay (sampleRate, options.blockSize);
 
-    // The path is taken relative to the working directory; getChildFile leaves an absolute path as
-    // it is.
-    if (options.presetPath.isNotEmpty())
-        if (auto error = applyPreset (*processor, juce::File::getCurrentWorkingDirectory().getChildFile (options.presetPath)))
-            return error;
+    if (auto error = applyPresetAndSettings (*processor, options))
+        return error;
 
     // The demo values apply only when the user gave neither a preset nor any --set value, and the
     // results of these calls are not checked.
     if (demo && options.presetPath.isEmpty() && options.settings.empty())
         for (const auto& [id, value] : demoSettings)
             applySetting (*processor, id, value);
-
-    // Applied after the preset so they override it; the first unusable value stops the setup and
-    // its message is returned.
-    for (const auto& [id, value] : options.settings)
-        if (auto error = applySetting (*processor, id, value))
-            return error;
 
     // Set through the same text a user would pass to --set, so the reported values reproduce the render.
     if (settings.pushPercent.has_value())
@@ -192,14 +201,9 @@
     for (int i = 0; i < LustroAudioProcessor::numParameters; ++i)
         processor->parameter (i).setValueNotifyingHost (processor->parameter (i).getDefaultValue());
 
-    // Same order as a render: the preset first, then the --set values overriding it.
-    if (options.presetPath.isNotEmpty())
-        if (auto error = applyPreset (*processor, here.getChildFile (options.presetPath)))
-            return error;
-
-    for (const auto& [id, value] : options.settings)
-        if (auto error = applySetting (*processor, id, value))
-            return error;
+    // The same step as in a render: the preset first, then the --set values overriding it.
+    if (auto error = applyPresetAndSettings (*processor, options))
+        return error;
 
     // Named after the file without its extension, so a file called "Loud Master" with any
     // extension names the preset "Loud Master".
